In the statistics benchmark, the code that composes the OFF text of the test sheet sits in the middle of `main`, mixed with opening the temporary file and starting the window. The vertex index formula is written out four times for the corners of each square, so a slip in one copy would quietly produce a different mesh. Please separate composing the sheet from running the benchmark, and state the index formula once. The sheet written to disk must stay byte for byte the same, so that timings remain comparable with earlier ones.

Today `main` declares `rows`, `cols`, `nx` and `ny` together, makes a temporary directory, opens `sheet.off`, and then composes the whole OFF text inside the same block that holds the `QFile`. Only after that does it create the `Vistrel` window. Someone who wants to know what the benchmark measures has to read past the header, a vertex loop and a face loop first. `nx` and `ny` are also in scope for the rest of `main`, although they only describe how the sheet's vertices are numbered.

The weakest part is the face loop. For each square it builds four index strings, `a`, `b`, `d` and `e`, and each one spells out the row-major formula again: `x + nx * y`, `x + 1 + nx * y`, `x + nx * (y + 1)` and `x + 1 + nx * (y + 1)`. The four expressions differ only in the vertex they address, but the reader has to compare them term by term to see that. If one copy went wrong, the index could still lie inside the vertex range, so the sheet would probably still open and the benchmark would time a different mesh without complaint.

I will move the text into a static function, `sheetText`, which takes `rows` and `cols` and returns a `QByteArray`. The vertex counts `nx` and `ny` become its local values, because nothing but the text needs them. Inside it, a small lambda named `corner` turns a vertex position into its index text, so the formula stands in one place and the four strings read as `corner(x, y)`, `corner(x + 1, y)`, `corner(x, y + 1)` and `corner(x + 1, y + 1)`. `main` keeps the two sizes, the temporary directory and the file, and passes the result straight to `file.write`.

I considered letting the function open and write the file as well. That would need a result for the failed open, which `main` already handles by returning 1, and it would mix composing with file access again. Returning the text leaves that early return where it is. Writing each line directly to the file would avoid holding the text in memory, but it changes how the sheet is produced for no gain in clarity, and preparing the sheet is not what this program sets out to time. I also leave the other `QByteArray::number` calls alone, since they format different values and repeat no formula.

An example shows that the output does not change. With `cols` at 1000, `nx` is 1001. For the square at `x` = 2, `y` = 3, the present expressions give 3005, 3006, 4006 and 4007 for `a`, `b`, `d` and `e`, and so the face lines `3 3005 3006 4007` and `3 3005 4007 4006`. The lambda computes 2 + 1001 * 3 = 3005 for `corner(2, 3)` and 3 + 1001 * 4 = 4007 for `corner(3, 4)`, and the other two agree in the same way. The header is `501501 1000000 0` in both versions, and the last square's `e` is 501500, the highest valid index.

The order of events also stays the same. The file is opened before the text is composed, so a failed open still returns before any of that work. The `QFile` still goes out of scope at the end of its block, which closes it before the window is created. The text is now a temporary that is freed once `file.write` returns, so it does not stay in memory while the window works. `QByteArray` now appears in a function signature, so I include its header directly.

If a test is wanted, a sheet of one square is small enough to compare in full. `sheetText(1, 1)` should give the counts `4 2 0`, the vertices `0 0 0`, `1 0 0`, `0 1 0` and `1 1 0.1`, and the faces `3 0 1 3` and `3 0 3 2`. A sheet with unequal sides, such as two rows by three columns, would also catch `rows` and `cols` being swapped, which a square one cannot.

@@ -7,10 +7,32 @@
 #include "view/glwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// The OFF text of a sheet of rows x cols squares, two triangles each.
+static QByteArray sheetText(int rows, int cols)
+{
+    const int nx = cols + 1, ny = rows + 1;
+    // The index of the vertex at (x, y): the vertices are written row by row.
+    const auto corner = [nx](int x, int y) { return QByteArray::number(x + nx * y); };
+    QByteArray text = "OFF\n" + QByteArray::number(nx * ny) + " "
+                      + QByteArray::number(2 * rows * cols) + " 0\n";
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            text += QByteArray::number(x) + " " + QByteArray::number(y) + " "
+                    + QByteArray::number((x * y) % 7 * 0.1) + "\n";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const QByteArray a = corner(x, y), b = corner(x + 1, y),
+                             d = corner(x, y + 1), e = corner(x + 1, y + 1);
+            text += "3 " + a + " " + b + " " + e + "\n3 " + a + " " + e + " " + d + "\n";
+        }
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,27 +40,14 @@
     initResources();
     QTextStream out(stdout);
     // A sheet of 500 x 1000 squares, two triangles each, opened as a file would be.
-    const int rows = 500, cols = 1000, nx = cols + 1, ny = rows + 1;
+    const int rows = 500, cols = 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.off"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray text = "OFF\n" + QByteArray::number(nx * ny) + " "
-                          + QByteArray::number(2 * rows * cols) + " 0\n";
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                text += QByteArray::number(x) + " " + QByteArray::number(y) + " "
-                        + QByteArray::number((x * y) % 7 * 0.1) + "\n";
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const QByteArray a = QByteArray::number(x + nx * y), b = QByteArray::number(x + 1 + nx * y),
-                                 d = QByteArray::number(x + nx * (y + 1)),
-                                 e = QByteArray::number(x + 1 + nx * (y + 1));
-                text += "3 " + a + " " + b + " " + e + "\n3 " + a + " " + e + " " + d + "\n";
-            }
-        file.write(text);
+        file.write(sheetText(rows, cols));
     }
     Vistrel win;
     win.show();
